The table-driven contact tracker test does not check which object an event names. When it sorts what A and B heard, it drops the other object's name, so an event that tells A about itself still passes. It also ignores which side hears first, and it always feeds the pair with A as the first collider, although Bullet may name the two the other way round. The table should verify who hears about whom, and in what order, with the pair reported both ways round during a case. Otherwise misaddressed events can slip through these threshold and kind-switching cases.

The case loop clears `log` before each step, feeds one point, and then sorts the logged lines into `heardByA` and `heardByB`. Each line has the form listener, event, other object. The loop takes the first two characters as `who`, and it takes `what` as the text from index 2 up to the last space. Everything after that last space is discarded, and that is exactly the name of the other collider's object. Both lists are then compared with the same expectation, which holds only a step number and an event.

So the test confirms that each side heard something of the right kind at the right step, but not whom it was about. Suppose the tracker passed a listener its own collider and the log held "A enter A" and "B enter B" at step 0. In "A enter A" the last space is at index 7, so `what` is "enter", and `heardByA` receives "0 enter". `heardByB` receives "0 enter" as well, and a case expecting "0 enter" passes. Mixing up the lower and higher collider is a plausible mistake in code that reorders pairs, so this is a real hole in the table.

Splitting the log in two loses a second fact, which is the order between the sides. If B were told before A, both lists would look the same as when A is told first. `ContactTracker` names a pair with the lower id first, and A is created before B, so A should have the lower id and hear each event first. I expect this to hold for all four event kinds, because the tracker's contract delivers each group in pair order and, as far as I know, the test of one step's delivery order already expects the lower id first for exits, enters, stays and collisions.

The simplest repair is to stop taking the lines apart. The loop prefixes each logged line with its step and keeps it whole in one `heard` list. The table keeps its short "<step> <event>" entries, and a small helper, `heardByBothSides`, expands each one into the two full lines that must appear. For "0 enter" it gives "0 A enter B" followed by "0 B enter A". The faulty log above now yields "0 A enter A" first, and the comparison fails on a line that shows the problem directly.

I considered keeping the two lists and adding a check on the last word of each line. That would catch the wrong name, but it would still lose the order, and it would add more string slicing to the part that caused the gap. Writing both full lines into every table entry would also work, but it would double the expectations and make the cases harder to read. Expanding them in one place keeps the rule that both sides hear the same.

The reporting order belongs to the same concern. The present call always passes `&a` first and `&b` second, so the table never shows that a pair survives being named the other way round. Names are most likely to be swapped where the tracker sorts a reversed pair. I alternate by step: even steps pass A first and odd steps pass B first. An event expected at step 1 is then checked with a reversed report, and a pair that began at step 0 must be recognised as the same pair at step 1.

The expectations stay valid under alternation, because `addContact` accepts the two colliders in either order and a pair is identified by its sorted ids. A step in which the pair is gone still feeds nothing. Cases that expect silence expand to an empty list, so any logged line fails them. When one step carries two events, such as "1 exit" and "1 hit", the expansion demands both exit lines before both hit lines, which matches exits being delivered before collisions.

The field in `Case` no longer describes only what A hears, so I rename it to `events` and word its comment to say that each side hears them about the other. The entries themselves need no change, since the field keeps its type and its place at the end of the struct. The tracker's behaviour is not touched. What the table now pins down is the listener, the partner it is told about, and the sequence in which the two sides hear it.

@@ -38,6 +38,20 @@
 
 /// A step in which the pair is not reported at all.
 constexpr float kGone = std::numeric_limits<float>::infinity();
+
+/// The whole log when A and B, A having the lower id, each hear `events` about the other:
+/// "<step> <event>" becomes "<step> A <event> B", then "<step> B <event> A".
+std::vector<std::string> heardByBothSides(const std::vector<std::string>& events) {
+    std::vector<std::string> lines;
+    for (const std::string& e : events) {
+        const size_t space = e.find(' ');
+        const std::string step = e.substr(0, space);
+        const std::string event = e.substr(space + 1);
+        lines.push_back(step + " A " + event + " B");
+        lines.push_back(step + " B " + event + " A");
+    }
+    return lines;
+}
 
 class ContactTrackerTest : public ::testing::Test {
 protected:
@@ -85,7 +99,7 @@
         Carrier a;
         Carrier b;
         std::vector<Point> steps;
-        std::vector<std::string> heardByA; ///< "<step> <event>"
+        std::vector<std::string> events; ///< "<step> <event>", heard by each side about the other
     };
     const std::vector<Case> cases = {
         {"a trigger enters on overlap only, stays while within keep-touching",
@@ -139,24 +153,24 @@
         tracker = ContactTracker{};
         ColliderRec& a = collider("A", c.a);
         ColliderRec& b = collider("B", c.b);
-        std::vector<std::string> heardByA;
-        std::vector<std::string> heardByB;
+        std::vector<std::string> heard; ///< "<step> <line of the log>"
         for (size_t i = 0; i < c.steps.size(); ++i) {
             log.clear();
             b.trigger = c.steps[i].trigger;
             if (std::isinf(c.steps[i].distance)) {
                 step({});
+            } else if (i % 2 == 0) {
+                step({{&a, &b, c.steps[i].distance}});
             } else {
-                step({{&a, &b, c.steps[i].distance}});
+                // Bullet may name the two the other way round; it is still the same pair.
+                step({{&b, &a, c.steps[i].distance}});
             }
-            for (const std::string& e : log) {
-                const std::string who = e.substr(0, 2);
-                const std::string what = e.substr(2, e.rfind(' ') - 2);
-                (who == "A " ? heardByA : heardByB).push_back(std::to_string(i) + " " + what);
+            for (const std::string& line : log) {
+                heard.push_back(std::to_string(i) + " " + line);
             }
         }
-        EXPECT_EQ(heardByA, c.heardByA);
-        EXPECT_EQ(heardByB, c.heardByA); // both sides always hear the same
+        // Both sides always hear the same, each about the other, the lower id first.
+        EXPECT_EQ(heard, heardByBothSides(c.events));
         tw.world().destroy(&a.collider->gameObject());
         tw.world().destroy(&b.collider->gameObject());
         tw.step(1);
